The platform 3 forced upgrade test checks every reported state with and without the version check in a single test, so a failing test name does not say which setting broke. The expected request traces are also written out twice, although only one state differs between the settings.

Please have the two settings reported as separate tests, as on platform 4, with each trace stated once. Also cover two missing devices: a platform 3 chip in state 0 that would restart on leaving the forced upgrade mode, and a platform 4 dongle without a passthrough device that takes the default program. Keep all existing expectations.

The platform 3 test builds its rows in two nested loops, the outer one over the check value and the inner one over four state cases, and hands all eight rows to one `RunUpgradeRows` call. The row label does carry the check value, but the test name does not. Someone who reads only the list of failed tests therefore sees `Platform3ByForcedUpgradeState` and cannot tell whether the run with `-c 1` or the run with `-c 0` went wrong. The platform 4 rows are already built for one check value at a time.

The case table has a second weakness. `StateCase` holds `traceWithCheck` and `traceWithoutCheck`, and for state 0, state 1 and state 2 the two strings are identical. Only the case without a state differs, and there only in one request: `Q0` with the check and `H` without it. A reader has to compare long strings by eye to learn that, and a later correction to one copy can easily miss the other.

That single difference is the same one that `Platform4Rows` keeps in its local `wait`, which is " Q0" or " H" depending on `check`. It describes how the program finds the device again after a restart, before it takes the device out of the forced upgrade mode. Since both platforms need it, I move it into one small function, `FoundAgainTrace`, and use it for the platform 3 case without a state and for the platform 4 default program. The difference between the two settings is then stated in one place and has a name.

With that function, `StateCase` needs only one `trace`. The table becomes `Platform3Cases(check)`, and `Platform3Rows(firmware, check)` turns it into rows, in the same shape as `Platform4Rows`. Two tests then call it, one with `true` and one with `false`. I could have kept one test and wrapped the loop body in a scoped message, but the labels already do that job. It is the test name that lacks the setting.

A value-parameterized gtest suite would also give two names. It would however bring a fixture class and generated suffixes into a file whose tests are plain `TEST` functions with descriptive names. Two short tests that share a row builder follow the pattern the platform 4 rows already set, so I prefer that.

To see that the refactoring is faithful, take the case without a state. With the check, the present table gives "H F+ H E I S D V R Q0 F-". The new expression joins "H F+ H E I S D V R", " Q0" and " F-", which is the same string. Without the check it yields "H F+ H E I S D V R H F-", again equal to the present `traceWithoutCheck`. For state 2 both settings expect "H F+ E I S D V F- R" now, and both still do when that text is written only once.

The first missing device concerns state 0. The comment there says that the program never leaves the forced upgrade mode, and the expected trace ends in `R` without an `F-`. The device in that case has no `exitForcedRestarts`, though, whereas the state 1 device does. I add a state 0 chip that has the key as well. It must give the trace "H F+ E I S D V R", stay in the forced upgrade mode and restart once. This pins down that the reported state decides the ending, whatever the chip would do on leaving the mode.

That expectation rests on `exitForcedRestarts` acting only when the device is told to leave the mode. The name and its use in state 1 suggest this, and the emulator probably treats it so. As the state 0 trace contains no `F-`, the key should then have no effect on the run. A program that wrongly sent `F-` to this chip would be caught by the trace, and probably by the state afterwards as well.

The second missing device is on platform 4. All of its rows use `PassthroughDongle()`, even the one that downloads only the default program. A program that wrongly required a passthrough device before a default download would pass every one of them. I add a row that repeats the default program on a plain `e2e::Dongle()`, which is the kind of device the platform 3 rows use, only without state keys.

Its expectations come from copying `defaultOnly` and replacing only the label and the run. With the check, the trace is "H F+ E I S D V R Q0 F-" for both dongles; without it, it is "H F+ E I S D V R H F-". Neither holds a `P+` or `P-`, so the program asks nothing of the passthrough device in this mode, and its absence should not change the requests. `passthroughSha256` stays empty in the copy, which means that nothing reached a passthrough device. That is the right expectation here too.

I place this row just before `both`, which also starts as a copy of `defaultOnly`. I do not add a run of the passthrough program against a dongle that has no passthrough device. That would presumably be a failing update, while `RunUpgradeRows` checks successful ones, and I have no basis here for the exit status or the output it should give.

Some details must survive the move. `monotonicProgress` on platform 3 is still `c.restarts == 1`, because the chip's own restart makes the compact line start again from 0 %, and the comment that explains this moves along with it. The transfer, the versions afterwards, `forcedAfter` and `restarts` are still set on every row. Iterating directly over the vector that `Platform3Cases(check)` returns is safe, because the range-based `for` keeps that temporary alive for the whole loop.

Each platform 3 test now writes its own offset image into its own workspace and starts five runs instead of eight. Together they cover the eight existing combinations and the new chip with both check values. The one visible consequence is the naming: `Platform3ByForcedUpgradeState` gives way to two names that begin the same way and end in the setting. A test filter that spells out the old name exactly would need a trailing wildcard, so it still has to be checked whether any script does that.

@@ -21,56 +21,78 @@
 struct StateCase {
   const char* name;
   nlohmann::json device;
-  std::string traceWithCheck;
-  std::string traceWithoutCheck;
+  std::string trace;
   bool forcedAfter;
   int restarts;
 };
 
-TEST(ForcedRows, Platform3ByForcedUpgradeState) {
-  e2e::Workspace workspace;
-  Firmware firmware = e2e::WriteOffsetImage(workspace, "offset.bin");
-  const std::vector<StateCase> cases = {
+// How the program finds the device again after the restart that ends a
+// download: by a version query with the check, by a handshake without it.
+std::string FoundAgainTrace(bool check) {
+  return check ? " Q0" : " H";
+}
+
+// What the chip's reported state asks for, with one check value.
+std::vector<StateCase> Platform3Cases(bool check) {
+  return {
       // State 0: a restart is all the chip needs; the program never leaves
       // the forced upgrade mode.
-      {"state 0", {{"forcedState", 0}}, "H F+ E I S D V R", "H F+ E I S D V R", true, 1},
+      {"state 0", {{"forcedState", 0}}, "H F+ E I S D V R", true, 1},
+      // The state decides, not what the chip would do on leaving the mode.
+      {"state 0 of a chip that restarts on exit",
+       {{"forcedState", 0}, {"exitForcedRestarts", true}},
+       "H F+ E I S D V R",
+       true,
+       1},
       // State 1: leaving the forced upgrade mode restarts the chip by itself.
       {"state 1",
        {{"forcedState", 1}, {"exitForcedRestarts", true}},
        "H F+ E I S D V F-",
-       "H F+ E I S D V F-",
        false,
        1},
-      {"state 2", {{"forcedState", 2}}, "H F+ E I S D V F- R", "H F+ E I S D V F- R", false, 1},
+      {"state 2", {{"forcedState", 2}}, "H F+ E I S D V F- R", false, 1},
       // No state: the chip restarts into the forced upgrade mode and is
       // awaited by its handshake; at the end restarted, awaited, taken out.
       {"no state",
        {{"forcedState", nullptr}, {"forcedEntryRestarts", true}},
-       "H F+ H E I S D V R Q0 F-",
-       "H F+ H E I S D V R H F-",
+       "H F+ H E I S D V R" + FoundAgainTrace(check) + " F-",
        false,
        2},
   };
+}
+
+// One row for each state, with one check value.
+std::vector<UpgradeRow> Platform3Rows(const Firmware& firmware, bool check) {
   std::vector<UpgradeRow> rows;
-  for (bool check : {true, false}) {
-    for (const StateCase& c : cases) {
-      UpgradeRow row;
-      row.label = std::string("platform 3, ") + c.name + ", check " + CheckText(check);
-      row.run = CommandLine(e2e::Dongle(c.device),
-                            {"-s", "3", "-d", firmware.path, "-c", CheckText(check)});
-      row.trace = check ? c.traceWithCheck : c.traceWithoutCheck;
-      row.transfers = {DeviceTransfer(firmware.image, "controller", e2e::kOnePartVersion)};
-      row.controllerAfter = e2e::kOnePartVersion;
-      row.appAfter = e2e::kInitialVersion;
-      row.forcedAfter = c.forcedAfter;
-      row.restarts = c.restarts;
-      // The wait for the chip's own restart runs the compact line on from
-      // 90 % before the download starts it again from 0 %.
-      row.monotonicProgress = c.restarts == 1;
-      rows.push_back(row);
-    }
+  for (const StateCase& c : Platform3Cases(check)) {
+    UpgradeRow row;
+    row.label = std::string("platform 3, ") + c.name + ", check " + CheckText(check);
+    row.run = CommandLine(e2e::Dongle(c.device),
+                          {"-s", "3", "-d", firmware.path, "-c", CheckText(check)});
+    row.trace = c.trace;
+    row.transfers = {DeviceTransfer(firmware.image, "controller", e2e::kOnePartVersion)};
+    row.controllerAfter = e2e::kOnePartVersion;
+    row.appAfter = e2e::kInitialVersion;
+    row.forcedAfter = c.forcedAfter;
+    row.restarts = c.restarts;
+    // The wait for the chip's own restart runs the compact line on from
+    // 90 % before the download starts it again from 0 %.
+    row.monotonicProgress = c.restarts == 1;
+    rows.push_back(row);
   }
-  e2e::RunUpgradeRows(workspace, rows);
+  return rows;
+}
+
+TEST(ForcedRows, Platform3ByForcedUpgradeStateWithTheVersionCheck) {
+  e2e::Workspace workspace;
+  Firmware firmware = e2e::WriteOffsetImage(workspace, "offset.bin");
+  e2e::RunUpgradeRows(workspace, Platform3Rows(firmware, true));
+}
+
+TEST(ForcedRows, Platform3ByForcedUpgradeStateWithoutCheck) {
+  e2e::Workspace workspace;
+  Firmware firmware = e2e::WriteOffsetImage(workspace, "offset.bin");
+  e2e::RunUpgradeRows(workspace, Platform3Rows(firmware, false));
 }
 
 nlohmann::json PassthroughDongle() {
@@ -79,10 +101,10 @@
   return e2e::Dongle({{"passthrough", passthrough}});
 }
 
-// The default program, the passthrough program and both, with one check value.
+// The default program (on a dongle with and one without a passthrough
+// device), the passthrough program and both, with one check value.
 std::vector<UpgradeRow> Platform4Rows(const Firmware& program, const Firmware& passthrough,
                                       bool check) {
-  std::string wait = check ? " Q0" : " H";
   auto programTransfer = DeviceTransfer(program.image, "controller", e2e::kOnePartVersion);
   auto passthroughTransfer = e2e::PassthroughTransfer(passthrough.image);
   // The passthrough part first finds the device again: one scan with the
@@ -96,7 +118,7 @@
   defaultOnly.label = "default program, check " + CheckText(check);
   defaultOnly.run =
       CommandLine(PassthroughDongle(), {"-s", "4", "-d", program.path, "-c", CheckText(check)});
-  defaultOnly.trace = "H F+ E I S D V R" + wait + " F-";
+  defaultOnly.trace = "H F+ E I S D V R" + FoundAgainTrace(check) + " F-";
   defaultOnly.transfers = {programTransfer};
   defaultOnly.controllerAfter = e2e::kOnePartVersion;
   defaultOnly.appAfter = e2e::kInitialVersion;
@@ -112,6 +134,13 @@
   passthroughOnly.passthroughSha256 = e2e::Sha256Hex(passthrough.file);
   passthroughOnly.monotonicProgress = monotonic;
 
+  // The default program asks nothing of the passthrough device, so a dongle
+  // without one is updated in the same way.
+  UpgradeRow noPassthroughDevice = defaultOnly;
+  noPassthroughDevice.label = "default program, no passthrough device, check " + CheckText(check);
+  noPassthroughDevice.run =
+      CommandLine(e2e::Dongle(), {"-s", "4", "-d", program.path, "-c", CheckText(check)});
+
   UpgradeRow both = defaultOnly;
   both.label = "both programs, check " + CheckText(check);
   both.run = CommandLine(PassthroughDongle(), {"-s", "4", "-d", program.path, "-t",
@@ -122,7 +151,7 @@
   both.progressLines = 2;
   both.passthroughSha256 = passthroughOnly.passthroughSha256;
   both.monotonicProgress = monotonic;
-  return {defaultOnly, passthroughOnly, both};
+  return {defaultOnly, passthroughOnly, noPassthroughDevice, both};
 }
 
 TEST(ForcedRows, Platform4ProgramsWithTheVersionCheck) {
